The identity record tests read installations and device notifications back, but they do not show what happens when such a row changes later. Cover two changes: the installation made before login being given to a user, and a pending device notification being marked processed. The lookups, the pending list and the stored rows should reflect each change, because a lost or misdirected update would otherwise go unnoticed here.

The installation checks end with user 7 getting "dev-7" and user 8 falling back to "dev-0", the row without an owner. The device notification checks end with the first pending row, whose JSON has server_id 71 and channel "keys". Both endings describe rows as they were inserted. The store also declares UpdateInstallationById and UpdateDeviceNotificationById, and neither ending calls them, so an update that reports success and writes nothing would pass these checks.

For the installation, the interesting change is ownership, because the fallback depends on it. I read the row through GetCurrentInstallation(8), set KezUserId to 8 and ServerId to 55, and write it back. The strict lookup GetInstallationByKezId(8) must then find the same Id with "dev-0" and 55. Comparing the Id matters, because a second row carrying the same device id would satisfy the other two values. User 9 must now get nothing, since no ownerless row is left, and user 7 must still get "dev-7", which catches an update that hits the wrong row.

For the device notification, I copy the first pending row, set its Status to kDeviceNotificationProcessed and store it. Running the same query again must return one row, the one with service id 73. I also read 71 back by its service id, because a shorter pending list alone would look the same if the row had been deleted. The header says that rows of this table are never deleted, so a count of 3 over device_notifications fits that rule. The channel is checked again as well, so that an update which blanks another column is caught.

Take an update that returns success but changes nothing. Under the present lines, user 8 gets "dev-0" and the first pending row is 71, so everything passes. Under the new lines, GetInstallationByKezId(8) finds no row and its ASSERT_TRUE fails, while the second pending query returns two rows where one is expected. With a working update, user 8 owns "dev-0", user 9 finds no installation, and the pending list holds only 73.

I extend the two existing tests instead of writing separate ones, because the rows they have already built are exactly the starting states I need, and a new test would have to repeat that setup. I modify rows read from the store, not the structs used for inserting, so the Id passed to the update is certainly the stored one. I leave out updates with an unknown id: the headers do not state the outcome for these two functions, so a check there would rest on a guess. The optional results get an ASSERT_TRUE before they are dereferenced wherever a failed update could leave them empty, so that a regression shows up as a failed check and not as undefined behaviour.

@@ -164,6 +164,22 @@
   EXPECT_EQ(GetCurrentInstallation(7)->DeviceId, "dev-7");
   // User 8 has no row and gets the one without an owner, never the row of user 7.
   EXPECT_EQ(GetCurrentInstallation(8)->DeviceId, "dev-0");
+
+  // Giving the row without an owner to user 8 changes that row in place, so the strict lookup now
+  // finds it under the same id.
+  auto claimed = GetCurrentInstallation(8);
+  ASSERT_TRUE(claimed);
+  claimed->KezUserId = 8;
+  claimed->ServerId = 55;
+  ASSERT_TRUE(UpdateInstallationById(*claimed));
+  auto strict = GetInstallationByKezId(8);
+  ASSERT_TRUE(strict);
+  EXPECT_EQ(strict->Id, claimed->Id);
+  EXPECT_EQ(strict->DeviceId, "dev-0");
+  EXPECT_EQ(strict->ServerId, 55);
+  // No row without an owner is left to fall back to, and user 7 still has its own.
+  EXPECT_FALSE(GetCurrentInstallation(9));
+  EXPECT_EQ(GetCurrentInstallation(7)->DeviceId, "dev-7");
 }
 
 TEST_F(IdentityRecordsTest, DeviceNotificationsByServiceIdAndPendingState) {
@@ -188,6 +204,21 @@
   auto j = ToJson((*pending)[0]);
   EXPECT_EQ(j["server_id"], 71);
   EXPECT_EQ(j["channel"], "keys");
+
+  // Marking 71 processed takes it out of the pending list, which leaves 73 alone there.
+  DeviceNotification done = (*pending)[0];
+  done.Status = kDeviceNotificationProcessed;
+  ASSERT_TRUE(UpdateDeviceNotificationById(done));
+  pending = GetAllDeviceNotification(q);
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ((*pending)[0].ServerId, 73);
+  // The processed row stays in the table with its other columns.
+  auto processed = GetDeviceNotificationBySeverId(71);
+  ASSERT_TRUE(processed);
+  EXPECT_EQ(processed->Status, kDeviceNotificationProcessed);
+  EXPECT_EQ(processed->Channel, "keys");
+  EXPECT_EQ(Count("SELECT COUNT(*) AS total FROM device_notifications"), 3);
 }
 
 }  // namespace
